The decode listing prints digests for pictures that may rest on black or on lost or damaged earlier pictures, and nothing in the line says so. Every line with digests should carry a "complete" field that tells whether they can be trusted for comparison.

Each channel decodes on top of its own last picture, and `ok` covers only the current `DecodePicture` call. If a recording starts with an update picture, that picture is drawn over black, succeeds and gets its digests like any other. The same happens after a picture that failed, because the decoder leaves what it had already stored. Someone comparing digests between two recordings cannot tell these cases from a sound picture.

The state belongs beside the picture buffers, as one flag per channel. A key picture that decodes sets the flag, since a key picture probably carries every block. A successful update keeps the flag as it was, and any failure clears it. Relying on the existing `key` value is not enough, because the reader of the output would have to replay this history, and some losses print no line at all. I prefer a field next to the digests over withholding them, so existing values stay as they are.

Three other events also break the chain. A height change resets the buffer, so the flag must be cleared there, before a key picture can set it again. A video frame whose header does not parse is skipped without a line, so I clear the channel that the reader reports for it. A skipped area may have held pictures of any channel, so all flags are cleared while `ReportSkippedArea` still gets the area. `FrameWalk` reports an area once the frame after it is reached; I should check that this happens before `Next` returns that frame.

For a channel whose pictures are update, key, update, all decoding, today's three lines all show `"ok": true` with digests and no distinction. They will end with `"complete": false`, then `true`, then `true`. If the last update fails, its line has no digests and no new field, and a following good update shows `false` until the next good key picture. A test should pin both sequences, plus a second channel that stays `true` when the first one fails.

@@ -41,8 +41,13 @@
     std::array<int, 16> heights{};
     std::vector<uint8_t> rgb(640 * 272 * 3);
     uint64_t index = 0;
+    // Whether a channel's picture rests on a decoded key picture with nothing lost since.
+    std::array<bool, 16> complete{};
     media::FrameWalk walk(reader);
-    walk.SetAreaHandler(ReportSkippedArea);
+    walk.SetAreaHandler([&complete](const media::BlockArea& area) {
+        ReportSkippedArea(area);
+        complete.fill(false);  // the area may have held pictures of any channel
+    });
     Progress progress("decoding");
     while (!StandardOutputFailed()) {
         const int n = walk.Next(frame);
@@ -51,8 +56,12 @@
         // Audio frames and frames whose header does not parse still take an index, so indexes
         // count every delivered frame.
         const uint64_t at = index++;
-        if (reader.IsAudio() || decoder.ParseHeader(frame.data(), static_cast<size_t>(n)) == 0)
+        if (reader.IsAudio())
             continue;
+        if (decoder.ParseHeader(frame.data(), static_cast<size_t>(n)) == 0) {
+            complete[static_cast<size_t>(reader.Channel() & 15)] = false;
+            continue;
+        }
         // The mask keeps the channel from 0 to 15, inside the 16 buffers.
         const int channel = decoder.GetChannel() & 15;
         const int width = static_cast<int>(decoder.GetWidth());
@@ -64,9 +73,12 @@
             std::memset(picture.data(), 0, static_cast<size_t>(width) * height);
             std::memset(picture.data() + width * height, 128, static_cast<size_t>(width) * height / 2);
             heights[static_cast<size_t>(channel)] = height;
+            complete[static_cast<size_t>(channel)] = false;
         }
         // Only a return of 1 counts as success, and the digests are printed only then.
         const bool ok = decoder.DecodePicture(frame.data(), static_cast<size_t>(n), picture.data()) == 1;
+        // A good key picture starts afresh; a good update picture is as complete as what it builds on.
+        complete[static_cast<size_t>(channel)] = ok && (decoder.IsKey() || complete[static_cast<size_t>(channel)]);
         std::printf("{\"index\": %llu, \"channel\": %d, \"key\": %s, \"ok\": %s, \"width\": %d, \"height\": %d",
                     static_cast<unsigned long long>(at), channel, decoder.IsKey() ? "true" : "false",
                     ok ? "true" : "false", width, height);
@@ -75,6 +87,7 @@
             std::printf(", \"yuv_md5\": \"%s\", \"rgb24_md5\": \"%s\"",
                         Md5Hex(picture.data(), codec::DecodedPictureBytes(width, height)).c_str(),
                         Md5Hex(rgb.data(), static_cast<size_t>(width) * height * 3).c_str());
+            std::printf(", \"complete\": %s", complete[static_cast<size_t>(channel)] ? "true" : "false");
         }
         std::printf("}\n");
         // Progress follows the reader's byte position in the recording, not the frame count.
